bench_start always measures a fixed seven rounds and prints medians alone. A ratio close to the 1.5 goal therefore cannot be judged: one cannot see how far the single runs lie apart, and more rounds, or a quick single one, mean changing the source. Let the command line set the number of rounds with `--runs N`, from 1 to 1000, and show the quickest and slowest run of each figure with `--spread`. An argument or count it does not understand should end the benchmark with a message and exit code 1. Without arguments the output stays as it is.

The number of rounds is the constant `Runs`, which is 7, and the loop in `main` uses it directly. Each round starts four fresh processes: the bare widget, the program, the plain load and the program with a drawing. Whoever wants a steadier figure on a noisy machine, or just one round to see that the benchmark works at all, has to change the constant and build again. That is the first gap.

The second gap is what happens to the samples. `Median` sorts a copy of the times and returns the middle one, and the two summary lines print only those medians and their ratio. The first line also names a goal of 1.5 for its ratio. When the printed ratio is 1.48 or 1.53, nothing in the output tells whether the runs agree closely or are scattered.

An example shows it. Suppose the seven bare starts take 0.20, 0.21, 0.21, 0.22, 0.22, 0.23 and 0.60 seconds. Today the line says 0.220 s, which is a fair median, but the run of 0.60 seconds disappears without a trace. With `--spread` the same median is printed, followed by a line that gives 0.200 s to 0.600 s and a width of 182 % of the median. A reader then knows that the machine was disturbed.

The two options belong together because one leads to the other: a wide spread is the reason to ask for more rounds. I leave the default at seven, now called `DefaultRuns`, so that a plain call measures just as much as before and its figures remain comparable with older ones.

I make the spread an option instead of printing it every time. The two summary lines may well be kept in notes or picked up by a script, so their wording and layout should not move. The spread lines come after them and only on request. Printing all samples would be another way, but with a large number of rounds that is a wall of numbers, while the extremes and their width answer the question of how noisy the session was.

A free number of rounds has a consequence for the median. With seven samples the index `V.size() / 2` is the exact middle, but with an even number it is the upper of the two middle samples. For 0.20, 0.22, 0.30 and 0.31 the present expression gives 0.30, which leans to the slow side. The new code takes the mean of 0.22 and 0.30, which is 0.26. For an odd number it still takes the single middle sample, so the default result does not change.

I could refuse even numbers instead and leave the median alone. That would be an odd rule to explain at the command line, and the correct calculation is a single expression. One round is also valid: the median, the quickest and the slowest are then the same sample, and the width is 0 %.

The median and the extremes all come from the same sorted vector, so one function, `Summarise`, returns them together in a small struct, `TBenchFigure`. Separate functions for the lowest and the highest value would walk the samples again and need more calls in `main`. The vectors are never empty when they reach it, because the number of rounds is at least 1 and every round adds one sample to each of the four.

The count needs strict reading. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would leave the vectors empty, so that taking a middle element would read outside them. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. `-3` and `0` fail the lower bound, a number too large for `int` fails with an error code, and a missing value after `--runs` is treated like a wrong one.

The upper bound of 1000 is there for typing errors. It already means 4000 processes, far more than a useful session needs, and a slip such as an extra few zeros should be told at once and not after hours. The message names the range, so the user does not have to guess what is accepted.

The command line is already in use for the child processes: `main` compares the first argument with modes such as `--load` before anything else. Those checks must stay first, because `--load` and `--program` can be followed by a file name that is not an option. I therefore read the options right after the last mode check. The new names do not collide with the modes, and a child never reaches the option code.

Today an argument that is no mode is passed over in silence, and the benchmark runs as usual. With options that becomes a trap: someone who types `--run 20` would get seven rounds and believe in twenty. So an unknown argument now prints itself and a usage line to stderr, and the program returns 1. This is a change for anyone who passes a meaningless argument, and I accept it for that reason. The check comes before the `DISPLAY` test, so a wrong option is told even where no display exists.

The opening comment says to run the benchmark through bench/start.sh, and it should describe the two options as well. Whether that script hands its arguments on to the program still has to be checked. If it does not, the options work when the program is started directly on a display, and the script can follow separately. Nothing in this file depends on it.

Timings themselves cannot be pinned by a test, but the rest can. A call without arguments should print just the two summary lines. `--runs 1 --spread` should add a heading and four lines whose two times are equal. `--runs 0`, `--runs 5x`, `--runs 1001` and a bare `--runs` should each return 1 with the range message, and `--run 20` should return 1 with the usage line. These refusals can be tried without a display.

@@ -3,6 +3,8 @@
 // from process start to a drawing of 100,000 objects shown, beside the plain load of that file
 // in a program without windows. Each figure is the median of several fresh processes.
 // Run it on a display: bench/start.sh (xvfb-run).
+// Options: --runs N measures N rounds instead of 7; --spread also prints the quickest and the
+// slowest run of each figure, to tell a real difference from a noisy session.
 #include "QVCmp.h"
 #include "QVRegistry.h"
 #include "QVScene.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +30,10 @@
 #include <vector>
 
 namespace {
-constexpr int Runs = 7;
+// The rounds measured unless --runs says otherwise, and the most it accepts: each round starts
+// four processes.
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
 
 int64_t MonotonicNs()
 {
@@ -103,10 +109,67 @@
     return double(std::atoll(buf) - t0) / 1e9;
 }
 
-double Median(std::vector<double> V)
+// What the runs of one figure give, in seconds.
+struct TBenchFigure {
+    double Median = 0, Quickest = 0, Slowest = 0;
+};
+
+// V holds at least one run. An even number of runs has two in the middle: the median is their mean.
+TBenchFigure Summarise(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const size_t mid = V.size() / 2;
+    const double median = V.size() % 2 != 0 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
+    return {median, V.front(), V.back()};
+}
+
+// One line of --spread: the extremes, and their distance as a share of the median.
+void PrintSpread(const char* Name, const TBenchFigure& F)
+{
+    std::printf("  %-20s %8.3f s to %8.3f s   (%.0f %% of the median)\n", Name, F.Quickest, F.Slowest,
+                100 * (F.Slowest - F.Quickest) / F.Median);
+}
+
+// What the command line asks of the measuring process; its children get a mode instead.
+struct TBenchOptions {
+    int Runs = DefaultRuns;
+    bool Spread = false;
+};
+
+// Takes a whole number from 1 to MaxRuns with nothing after it; otherwise Runs stays as it was.
+bool ParseRuns(const std::string& Text, int& Runs)
+{
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MaxRuns)
+        return false;
+    Runs = n;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            Options.Spread = true;
+        } else if (arg == "--runs") {
+            ++i;
+            if (i >= argc || !ParseRuns(argv[i], Options.Runs)) {
+                std::fprintf(stderr, "bench_start: --runs needs a number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "bench_start: unknown argument %s\n"
+                         "usage: bench_start [--runs N] [--spread]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -120,6 +183,9 @@
         return Program(argc, argv, file);
     if (mode == "--load")
         return PlainLoad(file);
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("bench_start: needs a display; run bench/start.sh\n");
         return 0;
@@ -138,18 +204,26 @@
     }
     const char* self = "/proc/self/exe";
     std::vector<double> bare, program, bigBare, shown, load;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         bare.push_back(Measure(self, "--bare", ""));
         program.push_back(Measure(self, "--program", ""));
         load.push_back(Measure(self, "--load", drawing));
         shown.push_back(Measure(self, "--program", drawing));
     }
-    const double b = Median(bare), p = Median(program), l = Median(load), s = Median(shown);
+    const TBenchFigure b = Summarise(bare), p = Summarise(program);
+    const TBenchFigure l = Summarise(load), s = Summarise(shown);
     std::printf("start to first frame      bare QOpenGLWidget %8.3f s   main window %8.3f s   ratio %.2f "
                 "(goal 1.5)\n",
-                b, p, p / b);
+                b.Median, p.Median, p.Median / b.Median);
     std::printf("100,000 objects           plain load         %8.3f s   shown       %8.3f s   ratio %.2f\n",
-                l, s, s / l);
+                l.Median, s.Median, s.Median / l.Median);
+    if (options.Spread) {
+        std::printf("quickest to slowest run, rounds: %d\n", options.Runs);
+        PrintSpread("bare QOpenGLWidget", b);
+        PrintSpread("main window", p);
+        PrintSpread("plain load", l);
+        PrintSpread("shown", s);
+    }
     std::remove(drawing.c_str());
     std::remove((std::string(folder) + "/rastrel.ini").c_str());
     rmdir(folder);
